The simulator's fault tests cover replies that are damaged, late or missing. They do not cover a controller that answers with a well-formed refusal, a fault that hits two replies in a row, or a fault limited to one command. They also do not check that each spoilt exchange really put one request on the wire, or that a stopped exchange reports failure. Please cover these on UDP, TCP and the serial line. A refusal must count as a good exchange that carries its return code, and a refused clock setting must leave the controller's clock alone.

The main test runs a table of faults. For each row it compares the exchange's result, the counters and the link-error messages with an expected outcome per transport. The rows near the end of the table are all replies that fail on every link. What I miss is the opposite kind of trouble: a frame that is perfectly valid but says no. The link must not confuse the two, because a refusal proves that the controller is there and listening.

The simulator can produce that reply. Its `Faults` structure has a `returnCode` field that refuses the request without acting on it, as well as a `command` filter and a `count` that may exceed one. The link counts an exchange when a valid frame of the controller comes back, so a refusal should give result 0 and frame result 0 on all three transports. A table row named "refused" with `{OK, OK}` three times states exactly that.

The row cannot simply be dropped into the present loop. When both results are 0, the body goes straight to `RESP_GetVersion` and expects `m_TarskMinor` to be 6. A reply with a nonzero return code has no payload, so that expectation is meaningless for a refusal. The record pointer could even be null if the frame is too short for a version record.

I therefore first look at the part that every reply has. `RESP_Base` holds the return code, and I compare it with `c.faults.returnCode`. For the existing rows that field is 0, so they gain a check that the version reply carries no refusal. The two version checks stay as they are for every row whose return code is 0, so no present row loses anything.

Take the "refused" row on UDP, with return code 24, which is `ctlsim::kRcInvalidValue`. Under the present body, `r.rc` and `r.frameRc` would both be 0, and the test would then demand version 6 from a reply without a version. Under the new body it demands 24 in `m_RetCode` and skips the version. The counter lines then expect one more good exchange, no more errors and no link-error message, because `want.rc` is 0.

The second gap is in what the controller side sees. The loop sets the link to one attempt per exchange, but it only measures the link's own counters. The simulator counts the requests it receives per command, so I read `sim->RequestCount(CMD_VERSION)` before the exchange and expect it to have grown by exactly 1 afterwards. This also pins down that a success such as "delay" comes from waiting for the reply and not from asking again.

That check is safe for the failing rows as well. Each table fault spoils one reply only, so a second request inside the same exchange would get a clean reply and the result would be 0. A row that expects a failure therefore already implies a single request. The new line says so directly, and a mismatch will point at the cause instead of at a surprising result code.

The choice of the expected outcome is a nested conditional over `GetParam()` inside the loop. I move it into `FaultCase` as `On`, next to the three outcomes it picks from, which leaves the loop with `c.On(GetParam())`. The selection is the same: `udp` for UDP, `tcp` for TCP, `pty` otherwise.

Consecutive faults get their own test, since the table always recovers after one. With `count` 2 and `wrongCrc`, the first two version requests must each return `CRC`, the error counter must stand at 1 and then 2 above its start, and the good-exchange counter must not move. The third request must succeed and raise the good-exchange counter by 1. I choose the wrong checksum because it has the same result on every transport and does not have to wait out a silent controller.

The command filter is the other switch worth a test of its own, because other tests of a single command depend on it. A drop limited to `CMD_CLOCK` must let a version request through untouched and still be waiting when the clock is asked. The good version reply marks the link up, and a connected link makes several attempts, so the retry would hide the one dropped reply. I call `SetConnected(0)` again before the clock request for that reason. The clock request after that must be answered.

A refusal also has an effect that only a command that changes something can show. I set the simulator's clock to 1000 and refuse a `CMD_SyncroClock` to 50000000. The reply must be a clock reply with return code 24, the simulator's clock must still be below 50000000, and no link-error message may appear. Then the same setting goes out without a fault, must return `kRcOk`, and must bring the clock to at least 50000000. Without that second half, a simulator that ignores every clock setting would pass.

The bounds on the clock are deliberately loose. The simulator's clock runs, so an exact comparison with 1000 or 50000000 could fail when a second ticks over. Less than 50000000 before and at least 50000000 after are far enough apart that no plausible delay blurs them.

The stop test throws away the reply and looks only at the elapsed time. An exchange that returned 0 with an empty frame after the stop would pass it, yet the caller would take that for an answer. I keep the reply and expect a nonzero `rc`, and I expect the good-exchange counter to be 0, since this fresh link never received a valid reply. I do not check how many requests went out there, because whether the link looks at the run flag before sending again is a detail that still has to be checked in its own code.

I considered putting all of this into the table by giving each row a request and a count. That would make every present row carry fields it does not need, and the clock check would still need special code in the loop. One row for the refusal and three short tests for the sequences read more plainly. No production code has to change, as the tests only call what the link and the simulator already offer.

@@ -1,5 +1,6 @@
 // The simulator's fault switches on each transport: the results, counters and link-error
-// messages of the exchange, and a clean exchange right after it.
+// messages of the exchange, the requests the controller saw, and a clean exchange right
+// after it. A refusal is a valid reply: it counts as a good exchange.
 #include <QElapsedTimer>
 #include <atomic>
 #include <thread>
@@ -22,6 +23,7 @@
   const char* name;
   ctlsim::Faults faults;
   Outcome udp, tcp, pty;
+  Outcome On(Transport t) const { return t == Transport::Udp ? udp : t == Transport::Tcp ? tcp : pty; }
 };
 
 ctlsim::Faults Once(void (*set)(ctlsim::Faults&)) {
@@ -47,6 +49,8 @@
     {"noise only", Once([](ctlsim::Faults& f) { f.noiseOnly = true; }), {INC, kAny}, {NO, kAny}, {INC, kAny}},
     {"stale late", Once([](ctlsim::Faults& f) { f.staleLate = true; }), {NO, kAny}, {NO, kAny}, {INC, kAny}},
     {"tcp close", Once([](ctlsim::Faults& f) { f.tcpClose = true; }), {NO, kAny}, {NO, kAny}, {INC, kAny}},
+    // A good frame that says no: nothing is wrong with the link.
+    {"refused", Once([](ctlsim::Faults& f) { f.returnCode = ctlsim::kRcInvalidValue; }), {OK, OK}, {OK, OK}, {OK, OK}},
 };
 }  // namespace
 
@@ -55,7 +59,8 @@
 TEST_P(SimFaults, ResultsCountersAndRecovery) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome want = GetParam() == Transport::Udp ? c.udp : GetParam() == Transport::Tcp ? c.tcp : c.pty;
+    const Outcome want = c.On(GetParam());
+    const size_t asked = sim->RequestCount(CMD_VERSION);
     const uint32_t requests = bcp->Exchanges().requests, errorsBefore = bcp->Exchanges().errors;
     const size_t messages = errors->codes.size();
     bcp->ClearErrorsInRow();  // as the reply validation of the last good reply does
@@ -68,12 +73,18 @@
       EXPECT_EQ(V(r.frameRc), V(want.frameRc));
     }
     if (r.rc == 0 && r.frameRc == 0) {
-      EXPECT_EQ(V(r.As<RESP_GetVersion>()->Check()), 0);
-      EXPECT_EQ(V(r.As<RESP_GetVersion>()->m_TarskMinor), 6);
+      EXPECT_EQ(V(r.As<RESP_Base>()->Check(CMD_VERSION)), 0);
+      EXPECT_EQ(V(r.As<RESP_Base>()->m_RetCode), c.faults.returnCode);
+      if (c.faults.returnCode == 0) {  // a refusal has no payload
+        EXPECT_EQ(V(r.As<RESP_GetVersion>()->Check()), 0);
+        EXPECT_EQ(V(r.As<RESP_GetVersion>()->m_TarskMinor), 6);
+      }
     }
     EXPECT_EQ(V(bcp->Exchanges().requests - requests), V(want.rc == 0 ? 1u : 0u));
     EXPECT_EQ(V(bcp->Exchanges().errors - errorsBefore), V(want.rc == 0 ? 0u : 1u));
     EXPECT_EQ(V(bcp->ErrorsInRow()), V(want.rc == 0 ? 0u : 1u));
+    // Asked once: a good result comes from the wait for the reply, not from a second request.
+    EXPECT_EQ(V(sim->RequestCount(CMD_VERSION) - asked), 1u);
     const bool linkError = GetParam() == Transport::Udp && want.rc != 0;
     ASSERT_EQ(V(errors->codes.size() - messages), linkError ? 1u : 0u);
     if (linkError) {
@@ -92,6 +103,44 @@
     // The second piece of a split reply arrives, to be drained by the next exchange.
     ASSERT_TRUE(WaitUntil([&] { return sim->PiecesWaiting() == 0; }));
   }
+}
+
+TEST_P(SimFaults, TwoSpoiltRepliesInARowAreTwoErrors) {
+  bcp->SetConnected(0);  // one attempt per exchange
+  const CBcpExchanges before = bcp->Exchanges();
+  ctlsim::Faults f;
+  f.count = 2;
+  f.wrongCrc = true;
+  sim->SetFaults(f);
+  for (unsigned i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(V(Send(CMD_GetVersion()).rc), CRC);
+    EXPECT_EQ(V(bcp->Exchanges().errors - before.errors), i);
+    EXPECT_EQ(V(bcp->Exchanges().requests - before.requests), 0u);
+  }
+  const Reply r = Send(CMD_GetVersion());
+  ASSERT_EQ(V(r.rc), 0);
+  ASSERT_EQ(V(r.frameRc), 0);
+  EXPECT_EQ(V(r.As<RESP_GetVersion>()->Check()), 0);
+  EXPECT_EQ(V(bcp->Exchanges().errors - before.errors), 2u);
+  EXPECT_EQ(V(bcp->Exchanges().requests - before.requests), 1u);
+}
+
+TEST_P(SimFaults, AFaultOfOneCommandWaitsForThatCommand) {
+  sim->SetFaults(Once([](ctlsim::Faults& f) {
+    f.drop = true;
+    f.command = CMD_CLOCK;
+  }));
+  const Reply version = Send(CMD_GetVersion());
+  ASSERT_EQ(V(version.rc), 0);
+  ASSERT_EQ(V(version.frameRc), 0);
+  EXPECT_EQ(V(version.As<RESP_GetVersion>()->Check()), 0);
+  bcp->SetConnected(0);  // the reply marked the link up; a retry would hide the one drop
+  EXPECT_NE(V(Send(CMD_GetClock()).rc), 0);
+  const Reply clock = Send(CMD_GetClock());
+  ASSERT_EQ(V(clock.rc), 0);
+  ASSERT_EQ(V(clock.frameRc), 0);
+  EXPECT_EQ(V(clock.As<RESP_GetClock>()->Check()), 0);
 }
 
 TEST_P(SimFaults, AnAnswerAfterTheWaitIsNotTakenForTheNextSameRequest) {
@@ -116,6 +165,26 @@
   }
 }
 
+TEST_P(SimFaults, ARefusedClockSettingLeavesTheClock) {
+  constexpr uint32_t kBefore = 1000, kAfter = 50000000;
+  const size_t messages = errors->codes.size();
+  sim->SetClockSeconds(kBefore);
+  sim->SetFaults(Once([](ctlsim::Faults& f) { f.returnCode = ctlsim::kRcInvalidValue; }));
+  const Reply refused = Send(CMD_SyncroClock(kAfter));
+  ASSERT_EQ(V(refused.rc), 0);
+  ASSERT_EQ(V(refused.frameRc), 0);
+  EXPECT_EQ(V(refused.As<RESP_Clock>()->Check()), 0);
+  EXPECT_EQ(V(refused.As<RESP_Clock>()->m_RetCode), ctlsim::kRcInvalidValue);
+  EXPECT_LT(V(sim->ClockSeconds()), kAfter);
+  EXPECT_EQ(V(errors->codes.size()), messages);
+  // The same setting without the fault is taken.
+  const Reply taken = Send(CMD_SyncroClock(kAfter));
+  ASSERT_EQ(V(taken.rc), 0);
+  ASSERT_EQ(V(taken.frameRc), 0);
+  EXPECT_EQ(V(taken.As<RESP_Clock>()->m_RetCode), ctlsim::kRcOk);
+  EXPECT_GE(V(sim->ClockSeconds()), kAfter);
+}
+
 TEST_P(SimFaults, StopEndsAnExchangeWithASilentController) {
   // The link's waits look at the run flag: a stop is seen within a slice, not after the
   // three one-second attempts of a connected controller.
@@ -131,10 +200,13 @@
   });
   QElapsedTimer t;
   t.start();
-  Send(CMD_GetVersion());
+  const Reply r = Send(CMD_GetVersion());
   took = t.elapsed();
   stopper.join();
   EXPECT_LT(V(took.load()), 1000);
+  // The stop is no answer: the exchange fails and is not counted as a good one.
+  EXPECT_NE(V(r.rc), 0);
+  EXPECT_EQ(V(bcp->Exchanges().requests), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimFaults, ::testing::Values(Transport::Udp, Transport::Tcp, Transport::Pty), ParamName);
